A table row can give a list its entries and a tab control its tabs, but a slider, negated slider, range slider, up-down, progress bar or scroll bar ignores its caption. Its range and first value have to be set in code after the window is built, away from the row that describes it.

Let the caption of these six kinds give them as "low|high" or "low|high|value", in whole numbers of up to nine digits. Without a value the control starts at low. An empty caption must keep today's behaviour. A malformed or reversed range, or a value outside it, should throw std::invalid_argument.

Make turns the row's caption into a QString before the switch, but the cases for Slider, NegatedSlider, RangeSlider, UpDown, ProgressBar and ScrollBar never look at it. They pass the parent, and for most of them an orientation, and nothing else. Whatever a row says in its caption for one of these kinds is lost without any sign.

The result is that the table describes where such a control stands but not what it measures. A QSlider or QScrollBar starts with Qt's default range of 0 to 99, a QProgressBar with 0 to 100, and an UpDown with the 0 to 10 that its class declares. A window that needs other limits has to fetch the control after the build and set them. That separates one fact about the control from all the others, although the purpose of the table is to keep them together.

The caption is the natural place for the range. ControlRow has no other free field, and a new field would change a struct that every window's table fills in. The caption already means different things for different kinds, and Entries splits it at "|" for lists and tabs. None of these six controls is given its caption as text either, so "low|high" with an optional third number follows an existing convention and takes nothing away.

An empty caption has to mean that the control keeps the range it was created with. Entries treats the empty caption apart for a similar reason, and rows written without a range must go on building the same control. I therefore represent the result as an optional: when there is no scale, neither the range setter nor the value setter is called. This matters for the progress bar, because calling setValue with 0 would move it out of the reset state in which Qt creates it.

With two numbers I have to pick a starting value. Leaving the control at whatever value it has after the range changes would make the outcome depend on the class: an abstract slider moves its value into the new range, a progress bar resets, and UpDown probably has a rule of its own. Starting at the low end is one rule for all six kinds, and a row that wants the middle writes the third number.

For the syntax I prefer one regular expression to splitting the caption and converting the parts. It checks the number of parts and the form of each number together, and "0|", "0|127|" and "0|127|64|2" all fail to match. Each number may have a minus sign and one to nine digits. Nine digits always fit in an int, so toInt cannot fail on a match. The limit also keeps negation safe, which NegatedSlider needs, and the distance from the lowest to the highest number still fits in an int.

Two captions can be well formed and still wrong: a reversed range, and a first value outside the range. Qt would not complain about either on a slider. QAbstractSlider::setRange collapses a reversed range to its minimum, and setValue moves the value to the nearest limit. A typing mistake would then show up only as a control that behaves oddly. FormLayout promises std::invalid_argument for a malformed table, so both cases go through Malformed, with the caption and the control's name in the message. A range whose two ends are equal is accepted, since a scroll bar with nothing to scroll is a sensible state.

The caption should be read before the control is created. If the slider were made first and the range then refused, a control that FormLayout never recorded would stay behind as a child of the parent. Reading the scale at the top of Make, next to the caption and the orientation, avoids that. It has to be limited to the six kinds, because a label or button caption is ordinary text and must never be tested as a range. A small predicate on the kind decides this.

Applying the scale differs by class, so I use overloads that set the range and value and return the control. QAbstractSlider covers the plain slider, the range slider and the scroll bar. QProgressBar has setters of the same names but does not share that base class, and UpDown has SetRange and SetValue. NegatedSlider needs its own overload: it is a QSlider too, but the table should state settings, which its SetSettingRange and SetSetting translate into negated slider values. The overload taking NegatedSlider* is an exact match, so it wins over the one for the base class. In each overload the range is set before the value, because otherwise the old limits would clamp or refuse the value.

Take a Slider row with the caption "0|127|64". Under the present code the control is a QSlider with the range 0 to 99 and the value 0, the same as with an empty caption. With the new rule its minimum is 0, its maximum 127 and its value 64. With "0|127" the limits are the same and the value is 0.

Take a NegatedSlider row with the caption "0|127|100". At present the caption has no effect. Afterwards the slider's own values run from -127 to 0, value() is -100 and Setting() returns 100. Passing the same numbers through the plain setRange would leave Setting() at -100, which is why the separate overload is necessary. For an UpDown row with "1|16", Max() goes from 10 to 16 and Value() from 0 to 1.

The compatibility risk lies in rows that already carry some stray text in the caption of one of these kinds. That text is ignored today and would throw afterwards. The documented meaning of captions covers texts, list entries and tabs and gives none to sliders or bars, so such rows are probably absent, but the windows' tables should be checked for them. I would still rather throw than ignore unreadable text, because silence is exactly what makes a mistyped range hard to find.

Setting a value emits the usual change signals, but this happens inside Make, before the window's code can have obtained the control and connected a handler to it. Code that sets a range after the build keeps working as well, since it simply overrides what the row gave. The comment at the top of the source should explain the new meaning of the caption, because a table's author needs to know both forms and what an empty caption does.

Tests should build one row of each of the six kinds with three numbers and check the limits and the first value, using Setting() for the negated slider. One row with two numbers should start at its low end, and one with an empty caption should keep the class's range. The refusals worth pinning down are "0|", "a|b", "10|0", "0|10|11" and a number of ten digits, each expected to throw std::invalid_argument. A last check can confirm that a refused range leaves no child on the form, and that a label whose text is "10|0" still builds.

@@ -4,6 +4,9 @@
  * Container looks parents up in that same map, so the order of the rows matters: a parent comes
  * before its contents, and a label directly before the control it serves. A malformed row throws
  * out of the constructor, and the controls built before it stay children of their parents.
+ * The caption of a slider, scroll bar, progress bar or up-down is not a text but its range:
+ * "low|high", which starts at low, or "low|high|value". With an empty caption the control keeps
+ * the range it was created with.
  */
 #include "toolkit/layout_table.h"
 
@@ -29,6 +32,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
+#include <optional>
 
 namespace nw {
 
@@ -43,6 +47,82 @@
 // is handled apart and gets none.
 QStringList Entries(const QString& caption) {
     return caption.isEmpty() ? QStringList() : caption.split(QLatin1Char('|'));
+}
+
+// The range of a slider, bar or up-down, and the value it starts with.
+struct Scale {
+    int low;
+    int high;
+    int value;
+};
+
+// The kinds whose caption is a scale. For any other kind "10|0" is an ordinary caption.
+bool TakesScale(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Slider:
+    case ControlKind::NegatedSlider:
+    case ControlKind::RangeSlider:
+    case ControlKind::UpDown:
+    case ControlKind::ProgressBar:
+    case ControlKind::ScrollBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "0|127" starts at 0, "-50|50|10" at 10. An empty caption gives no scale.
+std::optional<Scale> ScaleOf(const QString& caption, const QString& name) {
+    // At most nine digits are taken, so neither toInt nor negating a number can overflow.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?\\d{1,9})\\|(-?\\d{1,9})(?:\\|(-?\\d{1,9}))?$"));
+    if (caption.isEmpty()) return std::nullopt;
+    const QRegularExpressionMatch m = pattern.match(caption);
+    if (!m.hasMatch())
+        Malformed(QStringLiteral("caption \"%1\" of \"%2\" is not a range").arg(caption, name));
+    const int low = m.captured(1).toInt();
+    const int high = m.captured(2).toInt();
+    const int value = m.captured(3).isEmpty() ? low : m.captured(3).toInt();
+    // Qt would quietly adjust such numbers, and the mistake in the table would go unseen.
+    if (low > high || value < low || value > high)
+        Malformed(QStringLiteral("range \"%1\" of \"%2\" is reversed or does not hold its value")
+                      .arg(caption, name));
+    return Scale{low, high, value};
+}
+
+// These give a new control its scale, if the row has one, and return the control. The range goes
+// first, as the old one would clamp the value.
+QWidget* WithScale(QAbstractSlider* slider, const std::optional<Scale>& scale) {
+    if (scale) {
+        slider->setRange(scale->low, scale->high);
+        slider->setValue(scale->value);
+    }
+    return slider;
+}
+
+// The row states settings; the slider itself holds them negated.
+QWidget* WithScale(NegatedSlider* slider, const std::optional<Scale>& scale) {
+    if (scale) {
+        slider->SetSettingRange(scale->low, scale->high);
+        slider->SetSetting(scale->value);
+    }
+    return slider;
+}
+
+QWidget* WithScale(QProgressBar* bar, const std::optional<Scale>& scale) {
+    if (scale) {
+        bar->setRange(scale->low, scale->high);
+        bar->setValue(scale->value);
+    }
+    return bar;
+}
+
+QWidget* WithScale(UpDown* upDown, const std::optional<Scale>& scale) {
+    if (scale) {
+        upDown->SetRange(scale->low, scale->high);
+        upDown->SetValue(scale->value);
+    }
+    return upDown;
 }
 
 } // namespace
@@ -112,6 +192,9 @@
     const QString caption = QString::fromUtf8(row.caption ? row.caption : "");
     // A square control counts as wide and so becomes horizontal.
     const bool wide = row.width >= row.height;
+    // Read before the control is made, so a malformed scale leaves no unrecorded control behind.
+    const std::optional<Scale> scale =
+        TakesScale(row.kind) ? ScaleOf(caption, QString::fromUtf8(row.name)) : std::nullopt;
     QWidget* control = nullptr;
     switch (row.kind) {
     case ControlKind::Label:
@@ -170,19 +253,19 @@
         break;
     }
     case ControlKind::Slider:
-        control = new QSlider(wide ? Qt::Horizontal : Qt::Vertical, parent);
+        control = WithScale(new QSlider(wide ? Qt::Horizontal : Qt::Vertical, parent), scale);
         break;
     case ControlKind::NegatedSlider:
-        control = new NegatedSlider(wide ? Qt::Horizontal : Qt::Vertical, parent);
+        control = WithScale(new NegatedSlider(wide ? Qt::Horizontal : Qt::Vertical, parent), scale);
         break;
     case ControlKind::RangeSlider:
-        control = new RangeSlider(parent);
+        control = WithScale(new RangeSlider(parent), scale);
         break;
     case ControlKind::UpDown:
-        control = new UpDown(wide ? Qt::Horizontal : Qt::Vertical, parent);
+        control = WithScale(new UpDown(wide ? Qt::Horizontal : Qt::Vertical, parent), scale);
         break;
     case ControlKind::ProgressBar:
-        control = new QProgressBar(parent);
+        control = WithScale(new QProgressBar(parent), scale);
         break;
     case ControlKind::PictureButton: {
         auto* button = new QToolButton(parent);
@@ -194,7 +277,7 @@
         control = new QLabel(parent);
         break;
     case ControlKind::ScrollBar:
-        control = new QScrollBar(wide ? Qt::Horizontal : Qt::Vertical, parent);
+        control = WithScale(new QScrollBar(wide ? Qt::Horizontal : Qt::Vertical, parent), scale);
         break;
     case ControlKind::Dial: {
         auto* dial = new GaugeDial(parent);
